Simplify how editedText works out a profile file's new contents after one write. Today it describes the write with five separate variables and a changed flag, and the loop that builds the output has to interpret them line by line. The search for a section's last key and the building of a new key line are each spelled out twice. That makes a rule for placing or removing lines easy to change in one case and miss in another. The resulting text must stay byte for byte the same for every write, including in files without a final line end.

editedText makes two passes over the same decision. First it works out what the write means and records that in drop, replaced, insertAfter, insertion and append, with changed beside them. Then a loop over the lines reads those variables back and decides, for each line, whether to skip it, rewrite its value, copy it, or copy it and add something after it. A last block after the loop handles append.

Most combinations of these variables make no sense. Nothing sets both replaced and append, or drop together with insertAfter, but a reader has to check every branch to learn that. Each branch must also remember to set changed, because a branch that forgets it makes the write disappear at `if (!changed) return false;`.

There is real duplication too. The scan for the last key line of a section appears once where a section is removed and again where a key is added to an existing section. The line `insertion.append(keyName).append("=").append(value).append(newline)` also stands in two branches, and the guard against a missing line end before inserted text exists once inside the loop and once in the append block. These are rules about where lines go in the file, and each should have one home.

What all the cases share is that a span of the old text gives way to some other text. Removing a key replaces its line with nothing, changing a value replaces the bytes from valueStart to end, and adding a key replaces an empty span with a new line. So I record the write as a list of Splice records, each holding begin, end and the text that goes in their place. The output is then the old text with those spans exchanged, and an empty list means that nothing changes, which makes the changed flag unnecessary.

I considered starting from a copy of the text and calling erase, replace or insert on it directly. That is short for a single change, but removing a section or a repeated key can touch several places. Each erase shifts the offsets after it, so I would have to work backwards, and each one moves the rest of the string. Building the output once from ordered spans avoids both problems and keeps one assembly step for every kind of write.

The order of the spans matters, because the assembly copies from the end of the previous span to the beginning of the next. Both loops that can produce more than one span walk the lines forwards. A section's span stops at its last key, which lies before the next header, so two sections of the same name give separate spans. Two removed key lines in a row give spans that touch, and then the copy between them is simply zero bytes long.

The last key search becomes lastKey, which starts at the end of the section and walks back to a key line, or to the header if the section has none. That fallback is what both callers need. A section without keys loses just its header line when it is removed, and a first key goes directly after the header. Comments and blank lines after the last key stay behind in the first case and stay below the new key in the second, as they do now.

A missing section and a section without the key now share one branch. They differ in the position, text.size() or the end of the last key line, and in whether a header comes first. To reach that branch without a separate test, findKey has to accept a missing section. At present it would compute header + 1 from npos, which wraps to zero, and would search from the top of the file, so it needs an explicit return of npos. Its use in editedText is guarded by the preceding branch today, so this only moves the guard into the function.

Take the text "[A]\nx=1\n; note\n" and a write of z=3 to section A. At present insertAfter ends up as 1, the index of the x line, the insertion is "z=3\n", and the loop adds it after copying that line. With splices, lastKey also gives 1, that line's next is 8, and the single record is an empty span at 8 with "z=3\n". Both ways give "[A]\nx=1\nz=3\n; note\n".

The delicate case is a file whose last line has no line end. Take "[A]\nx=1" and a write of y=2 to a new section B. The present code copies the 7 bytes, appends a newline because the output does not end with one, appends "[B]\ny=2\n", and then takes the final newline off again. In the new form the position is 7 and the text before it lacks a line end, so the added text is "\n[B]\ny=2\n", and the same last step removes its final newline. The result is "[A]\nx=1\n[B]\ny=2" in both.

An empty file needs its own condition in that check. The text before position 0 is empty and does not end with a line end, yet no newline may be put in front of the first header. I therefore test that the part before the position is not empty. The append block has the same protection in `!out.empty()`, and the insertAfter case always has at least the header in front of it.

The question of whether a text ends in CR or LF is asked of the output by a lambda and of the old text by a separate expression. A small endsWithLineEnd answers it for both, and for the part before an insertion. It belongs beside the parsing code, since it states what counts as a line end. The step that strips a final line end keeps its body, so a CRLF still loses both bytes and a lone CR loses one.

The branch order also has to stay. A null key means the whole section goes, whatever value holds, so `!key` is tested before `!value`. When a key is removed, every matching line in the first section must go, because removing only the first would let a later duplicate take effect. For the reservation of the output I use the last splice's text: a write that puts text in has exactly one splice, and a removal puts in none.

Callers such as the settings and screen saver password code go through WritePrivateProfileString, and nothing about that call changes. Tests should pin the exact bytes after a write: a key added before trailing comments, to a section with no keys, to an empty file and to a file without a final line end. They should also cover removal of a repeated key and of two sections with the same name, with LF, CRLF and lone CR files. Each of these must give the same text before and after the restructuring, so they can be written against the present code first.

@@ -96,6 +96,10 @@
   return std::string_view::npos;
 }
 
+bool endsWithLineEnd(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 // The line that starts at pos. A line ends at LF, CRLF or a lone CR (the
 // line ends of three systems); a byte-order mark at the start of the file
 // belongs to no name.
@@ -165,7 +169,18 @@
   return i;
 }
 
+// Index of the last key line of the section whose header is at index header;
+// header itself when the section has no keys.
+size_t lastKey(const std::vector<Line>& lines, size_t header) {
+  size_t i = sectionEnd(lines, header) - 1;
+  while (i > header && lines[i].type != LineType::Key) --i;
+  return i;
+}
+
+// Index of the first line of the key in the section whose header is at index
+// header; npos when there is none, or when header is npos (no section).
 size_t findKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
+  if (header == std::string_view::npos) return std::string_view::npos;
   const size_t end = sectionEnd(lines, header);
   for (size_t i = header + 1; i < end; ++i)
     if (lines[i].type == LineType::Key && sameName(lines[i].name, key)) return i;
@@ -504,14 +519,15 @@
   if (const size_t end = text.find_first_of("\r\n"); end != std::string::npos && text[end] == '\r')
     newline = end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 
-  // The edit: lines to drop, one line whose value is replaced, and text to
-  // insert after one line (or at the end).
-  std::vector<bool> drop(lines.size(), false);
-  size_t replaced = std::string_view::npos;
-  size_t insertAfter = std::string_view::npos;
-  std::string insertion;
-  bool append = false;
-  bool changed = false;
+  // The edit: spans of the text in file order, none overlapping, each with
+  // what takes its place. An insertion has an empty span, a removal an
+  // empty replacement.
+  struct Splice {
+    size_t begin;
+    size_t end;
+    std::string with;
+  };
+  std::vector<Splice> splices;
 
   const size_t header = findSection(lines, sectionName);
   if (!key) {
@@ -520,12 +536,7 @@
     // they usually belong to what follows.
     for (size_t h = header; h < lines.size(); ++h) {
       if (lines[h].type != LineType::Section || !sameName(lines[h].name, sectionName)) continue;
-      const size_t end = sectionEnd(lines, h);
-      size_t last = h;
-      for (size_t i = h + 1; i < end; ++i)
-        if (lines[i].type == LineType::Key) last = i;
-      for (size_t i = h; i <= last; ++i) drop[i] = true;
-      changed = true;
+      splices.push_back({lines[h].begin, lines[lastKey(lines, h)].next, {}});
     }
   } else if (!value) {
     // Every line of the key in the first section, so that the key reads as
@@ -533,56 +544,38 @@
     if (header != std::string_view::npos) {
       const size_t end = sectionEnd(lines, header);
       for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].type == LineType::Key && sameName(lines[i].name, keyName)) {
-          drop[i] = true;
-          changed = true;
-        }
-    }
-  } else if (header == std::string_view::npos) {
-    append = true;
-    insertion.append("[").append(sectionName).append("]").append(newline);
-    insertion.append(keyName).append("=").append(value).append(newline);
-    changed = true;
+        if (lines[i].type == LineType::Key && sameName(lines[i].name, keyName))
+          splices.push_back({lines[i].begin, lines[i].next, {}});
+    }
   } else if (const size_t line = findKey(lines, header, keyName); line != std::string_view::npos) {
-    replaced = line;
-    changed = true;
+    splices.push_back({lines[line].valueStart, lines[line].end, value});
   } else {
-    insertAfter = header;
-    const size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i)
-      if (lines[i].type == LineType::Key) insertAfter = i;
-    insertion.append(keyName).append("=").append(value).append(newline);
-    changed = true;
-  }
-  if (!changed) return false;
+    // A new key goes after the last one of its section; a new section goes
+    // at the end of the file.
+    const bool newSection = header == std::string_view::npos;
+    const size_t at = newSection ? text.size() : lines[lastKey(lines, header)].next;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    std::string added;
+    // The file's last line may have no line end.
+    if (!before.empty() && !endsWithLineEnd(before)) added.append(newline);
+    if (newSection) added.append("[").append(sectionName).append("]").append(newline);
+    added.append(keyName).append("=").append(value).append(newline);
+    splices.push_back({at, at, std::move(added)});
+  }
+  if (splices.empty()) return false;
 
   out.clear();
-  out.reserve(text.size() + insertion.size() + (value ? std::strlen(value) : 0) + 8);
-  auto endsWithNewline = [&out] {
-    return !out.empty() && (out.back() == '\n' || out.back() == '\r');
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (drop[i]) continue;
-    if (i == replaced) {
-      out.append(text, line.begin, line.valueStart - line.begin);
-      out.append(value);
-      out.append(text, line.end, line.next - line.end);
-    } else {
-      out.append(text, line.begin, line.next - line.begin);
-    }
-    if (i == insertAfter) {
-      if (!endsWithNewline()) out.append(newline);  // the file's last line had no line end
-      out.append(insertion);
-    }
-  }
-  if (append) {
-    if (!out.empty() && !endsWithNewline()) out.append(newline);
-    out.append(insertion);
-  }
+  // A splice that puts text in is the only one.
+  out.reserve(text.size() + splices.back().with.size());
+  size_t copied = 0;
+  for (const Splice& s : splices) {
+    out.append(text, copied, s.begin - copied);
+    out.append(s.with);
+    copied = s.end;
+  }
+  out.append(text, copied, std::string::npos);
   // A file that ended without a line end still does.
-  const bool hadFinalNewline = text.empty() || text.back() == '\n' || text.back() == '\r';
-  if (!hadFinalNewline && endsWithNewline()) {
+  if (!text.empty() && !endsWithLineEnd(text) && endsWithLineEnd(out)) {
     if (out.back() == '\n') out.pop_back();
     if (!out.empty() && out.back() == '\r') out.pop_back();
   }
